Push can be late with mail the server has already announced. If the new message count comes in while IDLE is still being started, nothing is told until the next renewal. If the connection drops after the announcement, while the rest of a burst is read or IDLE is being ended, the arrival waits for a reconnect, and is lost if the folder has shrunk by then. Announced mail should be told promptly in both cases: right after the usual coalescing, or at once on a drop, and not again after reconnecting. A stopped watch should not report because of its own aborted read.

The loop in `Idle` learns about new mail in two ways: an `Exists` event from `WaitIdle`, and a comparison of `client.Exists()` with `known` once `StopIdle` has returned. The comparison is there because the count can grow while IDLE begins or ends, as the comment above it says. The trouble is where it stands. It comes after the wait, so it catches such mail but does not catch it in time.

Take the start of IDLE first. `StartIdle` waits for the server's go-ahead, and a server may send its pending EXISTS before that. `StartIdle` then probably takes the line into the client's count, so `WaitIdle` has no event left to return. Suppose `known` is 4 and `* 5 EXISTS` precedes the go-ahead. Today the loop calls `WaitIdle(renewal)`, gets a `Timeout` if nothing else happens, ends IDLE, and only then sees that 5 is greater than 4. With a renewal of ten minutes, the user hears of the mail ten minutes late, which defeats the point of push.

The fix for this is to make the same comparison directly after `StartIdle`. With 5 against 4, `arrived` is true at once, the renewal wait is skipped, and the burst is read for the coalescing time before DONE. If `StartIdle` does leave an event pending, reading the burst should pick it up, so the outcome is still one arrival. When the count has not grown, the loop waits exactly as it does now.

The second gap is a connection that breaks after the announcement. `arrived` is a local variable, and an exception from `WaitIdle` inside the coalescing loop or from `StopIdle` leaves the function before anything is told. `known` still has its old value, so the `missed` check on the next connection usually makes up for it, but only once a reconnect succeeds. That check also compares only counts. With `known` at 4 and `* 5 EXISTS` read before the drop, the arrival is never told if another client removes an older message and the next selection reports 4.

I therefore put the steps from `StartIdle` to `StopIdle` in one `try` block. On an exception, if `arrived` is set or the client's count is above `known`, the handler stores the count, tells the arrival and rethrows. In the example the arrival is told right away and `known` becomes 5, so a reconnect that finds 5 messages does not tell it a second time. The original exception still leaves `Idle`, so the drop is handled as before, just after the arrival. Callers can notice that order: the arrival now comes before the report of the lost connection.

The handler must not speak for a watch that has been stopped. `Stop` may be called from any thread and makes a blocked read return at once, so a stop during coalescing ends in this same handler. It looks at `m_stopped` under `m_mutex` and rethrows without telling anything. A `TryAgain` also breaks the read, but the watch goes on and the mail is real, so that case is told.

I considered moving the call to the main thread ahead of the coalescing loop, which would close the second gap without a handler. It would also defeat coalescing: the check would start on the first message of a burst, and the later ones would either need another check or go untold. Shortening the renewal would only make the first gap smaller, at the price of more traffic. Keeping the order and covering the failure path costs less.

Catching the exception has one trap. The call to the main thread raises `SessionStopped` when the link takes no more calls, and that must not be mistaken for a broken connection. In the normal course the call stays after the `try` block, so the handler cannot see its exception. If the call made from the handler itself fails, `SessionStopped` replaces the connection error, which is right because there is nobody left to tell. Three places now need the same call, so I put it in a small lambda, `tellArrived`.

The handler relies on `client.Exists()` still giving the last count after the connection has failed. It is declared as the count the server last told, so that should hold, but it still has to be checked that closing the connection does not reset it. When no growth was seen, the handler leaves `known` alone, so an ordinary drop during the renewal wait tells nothing and is judged by `missed` on the next connection, as today. The coalescing loop itself moves unchanged into `ReadBurst`, which keeps the `try` block readable.

A test for the first gap should let a scripted server send a higher EXISTS before the go-ahead, with a long renewal and a short coalescing time, and expect one arrival well before the renewal. For the second, the server announces a message and closes during coalescing. The test expects the arrival while the server still refuses connections, and no further one after a reconnect with the same count. A third case calls `Stop` during coalescing and expects no arrival.

@@ -37,6 +37,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+// Reads on in IDLE for `span`, so that the rest of a burst of deliveries is in the count.
+void ReadBurst(TIdIMAP4& client, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (auto left = span; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
+        client.WaitIdle(static_cast<int>(left.count()));
+    }
 }
 
 // A failure that reconnecting cannot mend: the server or the keyring refused what the account
@@ -233,35 +242,55 @@
     Tell(true, false, std::string());
     const auto renewal =
         static_cast<int>(std::min<std::chrono::milliseconds::rep>(m_timings.renewal.count(), INT32_MAX));
+    const auto tellArrived = [this] {
+        if (!m_link->Call([this](ISessionReport&) { m_events.arrived(); })) {
+            throw SessionStopped{};
+        }
+    };
     // Mail that came while the connection was down (a suspend, a server restart) is told now.
     const bool missed = m_known && client.Exists() > *m_known;
     std::uint32_t& known = m_known.emplace(client.Exists());
-    if (missed && !m_link->Call([this](ISessionReport&) { m_events.arrived(); })) {
-        throw SessionStopped{};
+    if (missed) {
+        tellArrived();
     }
     for (;;) {
-        client.StartIdle();
-        const ImapIdleEvent event = client.WaitIdle(renewal);
-        bool arrived = event.kind == ImapIdleEvent::Kind::Exists;
-        if (event.kind == ImapIdleEvent::Kind::Expunge && known > 0) {
-            --known;
-        }
-        if (arrived) {
-            // A burst of deliveries gives one check: the rest of it is read before telling.
-            const auto until = std::chrono::steady_clock::now() + m_timings.coalescing;
-            for (auto left = m_timings.coalescing; left.count() > 0;
-                 left =
-                     std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
-                client.WaitIdle(static_cast<int>(left.count()));
-            }
-        }
-        // DONE must be answered within the read time-out: a dead connection ends here.
-        client.StopIdle();
-        // EXISTS grows with new mail only; one told while IDLE ended or began counts too.
+        bool arrived = false;
+        try {
+            client.StartIdle();
+            // Mail told before the go-ahead may bring no event of its own: it must not wait for one.
+            arrived = client.Exists() > known;
+            if (!arrived) {
+                const ImapIdleEvent event = client.WaitIdle(renewal);
+                arrived = event.kind == ImapIdleEvent::Kind::Exists;
+                if (event.kind == ImapIdleEvent::Kind::Expunge && known > 0) {
+                    --known;
+                }
+            }
+            if (arrived) {
+                // A burst of deliveries gives one check: the rest of it is read before telling.
+                ReadBurst(client, m_timings.coalescing);
+            }
+            // DONE must be answered within the read time-out: a dead connection ends here.
+            client.StopIdle();
+        } catch (const std::exception&) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stopped) {
+                    throw;
+                }
+            }
+            // Mail announced before the drop is told now: a reconnect may be long in coming.
+            if (arrived || client.Exists() > known) {
+                known = client.Exists();
+                tellArrived();
+            }
+            throw;
+        }
+        // EXISTS grows with new mail only; one told while IDLE ended counts too.
         arrived = arrived || client.Exists() > known;
         known = client.Exists();
-        if (arrived && !m_link->Call([this](ISessionReport&) { m_events.arrived(); })) {
-            throw SessionStopped{};
+        if (arrived) {
+            tellArrived();
         }
     }
 }
